The handle tests mostly check a lock, thread or time handle on its first use. Nothing checks that a released mutex handle makes a working lock again, that a thread handle passes on the priority of each start or takes a replaced context, or that a time can be copied from a bare component. The test for an early-unlocked locker would also miss a second unlock, and two threads race to make a mutex just once. Cover these cases, including release and a replaced context without components, so that breaking what the handles promise fails a test.

These tests check handles whose behaviour matters most after the first call. A pooled object gives its mutex back and needs a new one later, and a command processor starts the same thread handle many times. `W_Mutex` offers `release()` for exactly the first situation, with the promise that the next lock makes a new component. I want the tests to follow each handle into its later uses, and I also want to repair two existing tests that prove less than they seem to.

The clearest weakness is the early-unlock block in `LockerHoldsItsTargetForItsScope`. It builds a `MutexLocker`, calls `unlock()`, lets the destructor run and then expects `taken()` to be false. The comment says that the destructor must not unlock a second time. At that moment the mutex is free whether the destructor unlocks again or not, because unlocking a free `std::mutex` is undefined behaviour and usually leaves it free.

For that check to mean something, somebody else has to own the lock when the locker dies. If the locker unlocks, a second thread then takes the mutex, and the locker is destroyed after that, a stray unlock releases the other thread's lock. The probe in `taken()` then gets the mutex and `taken()` answers false where true is expected. Under the present lines the same fault probably passes, since the only expected value is false and false is what it produces. The existing false check stays as well, and it runs after the second thread has let go.

The try-locker test already sets up such a thread by hand, with a latch, a promise and a `std::thread`. I need the same arrangement in the locker test and in a new `tryLock` test, so a small class, `OtherHolder`, is the better home for it than two more copies. Its constructor returns only once the lock is held, and `letGo()` ends the hold and joins the thread. The destructor calls `letGo()` too, so leaving a test early does not destroy a joinable thread. The thread member comes last, because its function uses the latch and the promise, which therefore have to be constructed first.

In the locker test the loop chooses between a bare mutex and a handle, so the holder's constructor is a template while the class itself is not. The holder also has to outlive the locker and yet start after the locker has unlocked. A `std::optional` declared outside the locker's scope and filled inside it gives exactly that order, and it needs no move constructor.

The same test never calls `lock()` on a locker that already holds its lock. The locker promises to do nothing in that case, and the component is not recursive, so a locker that passed the call on would probably block its own thread. I add that call right after the re-lock. A regression there shows as a hang and not as a failed comparison, which is unpleasant but still impossible to overlook.

`FreshMutexSharedByThreadsSerialisesThem` is about two threads that find the handle without a component and race to make it. At present the handle is empty only once per run. The barrier lets both threads go, the first locks make the component, and the remaining iterations of the 20000 per thread use a component that already exists. The expected sum of 40000 therefore rests on a single chance to hit the race.

`release()` makes that race repeatable. I give the barrier a completion function that releases the mutex, and both threads arrive at the barrier before each of 100 lives. `release()` requires that no thread uses the handle, and the completion step runs while both threads have arrived and none has moved on, so the requirement holds. The completion function has to be `noexcept`, which `std::barrier` demands. With 1000 increments per life and thread, the sum must be 200000, and a pair of threads that end up with different mutexes in any life can lose increments. The first arrival releases a handle that has no component yet; that should be harmless, since the application leaves a null component alone.

I also want `release()` checked without any race, because a lost increment says little about its cause. One test takes a single handle through three lives: no component, then a lock that a second thread finds taken, then an unlock and a release. I do not compare the new component's address with the old one. Components are pooled, so the same object may come back, and a check for different pointers would be wrong. A second small test covers a first `tryLock()` on a fresh handle. A handle without a component also answers true there, so the test looks at `getMutex()` and at the other thread instead of trusting the return value.

For threads, `RecordingContext` records the thread id and the watch but not the priority, so a handle that ignored the priority passed to `start()` would go unnoticed. The test thread component records it, and `startedPriority()` answers it on the run's thread. I store it next to `ranOn` and follow the same rule: the field is plain and is read after `wait()`. A loop over the eight priorities on one handle begins with `VLT_PRIORITY_IDLE`, while the field starts as `VLT_PRIORITY_INHERIT`, and each later value differs from the one before. A value that is never recorded or that sticks from an earlier start therefore fails.

The context and the watch may both change between starts. The new test runs one context with one watch, switches to a second context with a second watch, and then starts again with a null watch. The first context must keep its single run and its own watch, and the second must have two runs with the second watch. I always wait before changing the context, because replacing it during a run is a different question that the interface does not clearly answer.

For times, `copy()` accepts a bare `Time`, and a `StdTime` can simply be built on the stack to serve as one. Copying 6:07:08.009 over 1:01:01.001 has to give the parts 6, 7, 8 and 9, and setting the source to 2:02:02.002 afterwards must leave the handle as it is. A newly built `StdTime` is null and reads 0 in every part, so copying it over the handle has to give zeros. This source avoids relying on what the component itself answers for parts out of range.

The checks in the child process get the matching cases. Releasing a mutex handle without a component must get through and leave it without one, and a `MutexTryLocker` on it should report that it is locked, since `tryLock` succeeds there. A replaced context must run on the next start, while the earlier one keeps its single run. The priority recorded on the caller's thread has to be `VLT_PRIORITY_INHERIT`, because no `StdThread` carried that run. That value is also the field's initial one, so this check relies on the existing check that the run took place.

I considered putting the reuse cases into a separate fixture, but they use the same probe, context and latch technique, so they read best next to the first-use tests. None of them sleeps or depends on timing. The race test needs many attempts to be worth much, but its expected sum is exact however the threads are scheduled.

@@ -5,6 +5,10 @@
  * and a promise, so a test sees the running state without sleeping. The degraded checks first tear
  * down the module's application, so they run in a child process and answer through its exit code
  * and stderr.
+ *
+ * The handles are also driven past their first use: a mutex is released and made again, a thread
+ * handle is started anew with another priority, context or watch, and a time is replaced by that
+ * of a bare component.
  */
 #include "CCParams.h"
 #include "Mutex.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,9 +74,10 @@
                 started.count_down();
                 release.get_future().wait();
             }
-            // These two fields are plain, so read them after the thread handle's wait() has
+            // These three fields are plain, so read them after the thread handle's wait() has
             // returned or its destructor has finished, or on the thread that ran the context.
             ranOn = std::this_thread::get_id();
+            priority = VL::Test::startedPriority();
             lastWatch = watch;
             runs.fetch_add(1);
             return VLE_SUCCESS;
@@ -82,8 +88,51 @@
         std::latch started { 1 };
         std::promise<void> release;
         std::thread::id ranOn;
+        // What the run's thread component was started with; VLT_PRIORITY_INHERIT when the context
+        // ran on a thread that no component made.
+        VLE_THREAD_PRIORITY priority = VLT_PRIORITY_INHERIT;
         ProgressWatch* lastWatch = nullptr;
         std::atomic<int> runs { 0 };
+    };
+
+    /// Holds a mutex (a W_Mutex or a Mutex) on a thread of its own, from the end of the
+    /// constructor until letGo() or the destructor.
+    class OtherHolder {
+    public:
+        template <class M>
+        explicit OtherHolder(M& mutex)
+            : m_thread([this, &mutex] {
+                // Locking and unlocking happen inside the one thread, because a mutex must be
+                // released by the thread that took it.
+                mutex.lock();
+                m_held.count_down();
+                m_release.get_future().wait();
+                mutex.unlock();
+            })
+        {
+            // The lock is surely taken when the constructor returns.
+            m_held.wait();
+        }
+        OtherHolder(const OtherHolder&) = delete;
+        OtherHolder& operator=(const OtherHolder&) = delete;
+        ~OtherHolder() { letGo(); }
+
+        /// Unlocks the mutex and ends the thread; a second call does nothing.
+        void letGo()
+        {
+            if (!m_thread.joinable())
+                return;
+            // Must come before join(): the thread blocks on this promise and would otherwise
+            // never end.
+            m_release.set_value();
+            m_thread.join();
+        }
+
+    private:
+        std::latch m_held { 1 };
+        std::promise<void> m_release;
+        // Last, because the thread uses the latch and the promise as soon as it starts.
+        std::thread m_thread;
     };
 
     /// A watch address the contexts only compare, never use.
@@ -99,6 +148,39 @@
         EXPECT_TRUE(takenForOthers(mutex));
         mutex.unlock();
         EXPECT_FALSE(takenForOthers(mutex));
+    }
+
+    TEST(HandlesThreadedTest, FirstTryLockMakesTheMutexToo)
+    {
+        W_Mutex mutex;
+        ASSERT_TRUE(mutex.tryLock());
+        // A handle without a component answers true as well, so only the component and the second
+        // thread show that a real lock was taken.
+        EXPECT_NE(mutex.getMutex(), nullptr);
+        EXPECT_TRUE(takenForOthers(mutex));
+        mutex.unlock();
+        EXPECT_FALSE(takenForOthers(mutex));
+
+        const OtherHolder holder(mutex);
+        EXPECT_FALSE(mutex.tryLock());
+    }
+
+    TEST(HandlesThreadedTest, ReleasedMutexIsMadeAgainOnTheNextLock)
+    {
+        W_Mutex mutex;
+        for (int life = 0; life < 3; ++life) {
+            SCOPED_TRACE(life);
+            EXPECT_EQ(mutex.getMutex(), nullptr);
+            mutex.lock();
+            // Not compared with the component of the life before: they are pooled, so the same one
+            // may rightly come back.
+            EXPECT_NE(mutex.getMutex(), nullptr);
+            EXPECT_TRUE(takenForOthers(mutex));
+            mutex.unlock();
+            EXPECT_FALSE(takenForOthers(mutex));
+            mutex.release();
+        }
+        EXPECT_EQ(mutex.getMutex(), nullptr);
     }
 
     TEST(HandlesThreadedTest, LockerHoldsItsTargetForItsScope)
@@ -125,13 +207,28 @@
                 // first lock.
                 locker.lock();
                 EXPECT_TRUE(taken());
+                // Does nothing while the lock is held. The mutex is not recursive, so a locker
+                // that passed this call on would block here.
+                locker.lock();
+                EXPECT_TRUE(taken());
             }
             EXPECT_FALSE(taken());
+            // Outside the locker's scope, so that the other thread still holds the lock when the
+            // locker is destroyed.
+            std::optional<OtherHolder> holder;
             {
-                // Unlocked early: the destructor must not unlock a second time.
+                // Unlocked early: the destructor must not unlock a second time. On a free mutex
+                // that would leave no trace, so another thread takes the lock first; a stray
+                // unlock would then free it for the probe.
                 MutexLocker locker = useBare ? MutexLocker(bare) : MutexLocker(handle);
                 locker.unlock();
+                if (useBare)
+                    holder.emplace(*bare);
+                else
+                    holder.emplace(handle);
             }
+            EXPECT_TRUE(taken()) << "the other thread's lock stays";
+            holder.reset();
             EXPECT_FALSE(taken());
         }
         VL_DisposeComponent(bare);
@@ -148,19 +245,8 @@
         EXPECT_FALSE(takenForOthers(handle)) << "unlocked at the end of its scope";
 
         // Held by another thread: the locker neither waits nor unlocks the holder's lock.
-        std::latch held(1);
-        // The holder signals `held` once it owns the lock and keeps it until `release` is set, so
-        // both probes below meet a lock that is surely taken.
-        std::promise<void> release;
-        // Locking and unlocking happen inside the one thread, because a mutex must be released by
-        // the thread that took it.
-        std::thread holder([&] {
-            handle.lock();
-            held.count_down();
-            release.get_future().wait();
-            handle.unlock();
-        });
-        held.wait();
+        // Both probes below meet a lock that is surely taken.
+        OtherHolder holder(handle);
         {
             const MutexTryLocker locker(handle);
             EXPECT_FALSE(locker.locked());
@@ -168,35 +254,44 @@
         // Asked after the failed locker has been destroyed, so a stray unlock in its destructor
         // would show here.
         EXPECT_TRUE(takenForOthers(handle)) << "the holder's lock stays";
-        // Must come before join(): the holder blocks on this promise and would otherwise never
-        // end.
-        release.set_value();
-        holder.join();
+        holder.letGo();
+        {
+            // The failed attempt leaves nothing behind that would hinder a later one.
+            const MutexTryLocker locker(handle);
+            EXPECT_TRUE(locker.locked());
+            EXPECT_TRUE(takenForOthers(handle));
+        }
         EXPECT_FALSE(takenForOthers(handle));
     }
 
     TEST(HandlesThreadedTest, FreshMutexSharedByThreadsSerialisesThem)
     {
-        // Both threads find the handle without a component and race to make it.
-        constexpr int kRounds = 20000;
+        // In every life both threads find the handle without a component and race to make it.
+        constexpr int kLives = 100;
+        constexpr int kRounds = 1000;
         W_Mutex mutex;
         // Deliberately neither atomic nor otherwise guarded: if the two threads ever held
-        // different mutexes, increments could be lost and the sum could fall below 40000.
+        // different mutexes, increments could be lost and the sum could fall below 200000.
         int counter = 0;
-        // Releases both threads together, which makes it likely that their first locks overlap.
-        std::barrier go(2);
+        // Runs when both threads have arrived and before either goes on, so no thread uses the
+        // handle while its component is given back.
+        auto newLife = [&mutex]() noexcept { mutex.release(); };
+        // Lets both threads go together, which makes it likely that their first locks overlap.
+        std::barrier go(2, newLife);
         auto work = [&] {
-            go.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
-                MutexLocker locker(mutex);
-                ++counter;
+            for (int life = 0; life < kLives; ++life) {
+                go.arrive_and_wait();
+                for (int i = 0; i < kRounds; ++i) {
+                    MutexLocker locker(mutex);
+                    ++counter;
+                }
             }
         };
         std::thread first(work);
         std::thread second(work);
         first.join();
         second.join();
-        EXPECT_EQ(counter, 2 * kRounds);
+        EXPECT_EQ(counter, 2 * kLives * kRounds);
     }
 
     TEST(HandlesThreadedTest, CopiedMutexHandleGetsItsOwnLock)
@@ -246,6 +341,58 @@
         EXPECT_TRUE(thread.wait());
         EXPECT_EQ(context.runs.load(), 2);
         EXPECT_EQ(context.lastWatch, watch);
+    }
+
+    TEST(HandlesThreadedTest, EachStartPassesItsOwnPriorityOn)
+    {
+        RecordingContext context;
+        W_Thread thread;
+        thread.setThreadContext(context);
+        int expectedRuns = 0;
+        // One handle for all of them, and each value differs from the one before (the first from
+        // the context's initial value), so a priority that is dropped or kept from an earlier
+        // start shows.
+        for (VLE_THREAD_PRIORITY priority :
+            { VLT_PRIORITY_IDLE, VLT_PRIORITY_LOWEST, VLT_PRIORITY_LOW, VLT_PRIORITY_NORMAL,
+                VLT_PRIORITY_HIGH, VLT_PRIORITY_HIGHEST, VLT_PRIORITY_TIME_CRITICAL,
+                VLT_PRIORITY_INHERIT }) {
+            SCOPED_TRACE(static_cast<int>(priority));
+            thread.start(priority, nullptr);
+            EXPECT_TRUE(thread.wait());
+            ++expectedRuns;
+            EXPECT_EQ(context.runs.load(), expectedRuns);
+            EXPECT_EQ(context.priority, priority);
+        }
+    }
+
+    TEST(HandlesThreadedTest, NextStartUsesTheContextAndWatchGivenLast)
+    {
+        RecordingContext first;
+        RecordingContext second;
+        int firstStorage = 0;
+        int secondStorage = 0;
+
+        W_Thread thread;
+        thread.setThreadContext(first);
+        thread.start(VLT_PRIORITY_NORMAL, fakeWatch(firstStorage));
+        EXPECT_TRUE(thread.wait());
+
+        // Exchanged between two runs, never during one.
+        thread.setThreadContext(second);
+        thread.start(VLT_PRIORITY_NORMAL, fakeWatch(secondStorage));
+        EXPECT_TRUE(thread.wait());
+        EXPECT_EQ(second.runs.load(), 1);
+        EXPECT_EQ(second.lastWatch, fakeWatch(secondStorage));
+
+        // Without a watch the run gets the latest one, not the one of the first start.
+        thread.start(VLT_PRIORITY_NORMAL, nullptr);
+        EXPECT_TRUE(thread.wait());
+        EXPECT_EQ(second.runs.load(), 2);
+        EXPECT_EQ(second.lastWatch, fakeWatch(secondStorage));
+
+        // The replaced context was left alone by both later starts.
+        EXPECT_EQ(first.runs.load(), 1);
+        EXPECT_EQ(first.lastWatch, fakeWatch(firstStorage));
     }
 
     TEST(HandlesThreadedTest, ThreadWithoutContextEndsAtOnce)
@@ -347,6 +494,24 @@
         expectParts(assigned, 10, 20, 30, 400);
     }
 
+    TEST_F(HandlesTimeTest, CopyTakesTheTimeOfABareComponent)
+    {
+        VL::Test::StdTime bare;
+        ASSERT_EQ(bare.create(CCParams_Time(6, 7, 8, 9)), VLE_SUCCESS);
+        W_Time time(1, 1, 1, 1);
+        EXPECT_EQ(time.copy(bare), VLE_SUCCESS);
+        expectParts(time, 6, 7, 8, 9);
+
+        // The handle took the value, not the component: a later change of the source stays there.
+        ASSERT_EQ(bare.create(CCParams_Time(2, 2, 2, 2)), VLE_SUCCESS);
+        expectParts(time, 6, 7, 8, 9);
+
+        // A component that was never given a time is null and reads 0, and so does its copy.
+        const VL::Test::StdTime nullTime;
+        EXPECT_EQ(time.copy(nullTime), VLE_SUCCESS);
+        expectParts(time, 0, 0, 0, 0);
+    }
+
     TEST_F(HandlesTimeTest, ElapsedCountsFromTheStoredTimeAcrossMidnight)
     {
         struct Case {
@@ -418,6 +583,13 @@
         check(failures, mutex.tryLock(), "tryLock without a mutex succeeds");
         mutex.unlock();
         check(failures, mutex.getMutex() == nullptr, "no mutex component");
+        mutex.release(); // nothing to give back
+        {
+            // Follows tryLock: the caller goes on as if it held the lock.
+            const MutexTryLocker locker(mutex);
+            check(failures, locker.locked(), "a try locker without a mutex counts as locked");
+        }
+        check(failures, mutex.getMutex() == nullptr, "no mutex component after release");
         {
             // There is no result to check: taking and releasing a handle without a component just
             // has to get through.
@@ -437,6 +609,16 @@
         check(failures, context.lastWatch == fakeWatch(watchStorage), "ran with the watch");
         check(failures, !thread.isRunning(), "not running");
         check(failures, thread.wait(), "wait answers true");
+        // The caller's thread was not started by a thread component, so the priority given to
+        // start() is not seen there.
+        check(failures, context.priority == VLT_PRIORITY_INHERIT, "ran at the caller's priority");
+        // The handle itself remembers the context, so a replaced one has to take effect here too.
+        RecordingContext later;
+        thread.setThreadContext(later);
+        thread.start(VLT_PRIORITY_HIGH, nullptr);
+        check(failures, later.runs.load() == 1, "the next start ran the replacing context");
+        check(failures, later.ranOn == std::this_thread::get_id(), "it ran on the caller too");
+        check(failures, context.runs.load() == 1, "the replaced context did not run again");
         W_Thread idle;
         idle.start(VLT_PRIORITY_NORMAL, nullptr); // no context: nothing to run
         check(failures, idle.wait(), "wait without a context answers true");
